Opening a large 16-bit grey Targa image takes twice the pixel memory of the finished bitmap, because the decoder holds a full 32-bit copy of the picture beside it. If memory runs out for that copy, std::bad_alloc escapes from decode instead of the null result with TooLarge that a failed bitmap allocation gives. The decoder should need no more pixel memory than the bitmap it returns, and lack of that memory should end in TooLarge. Pixels, origin corners and the Damaged result for short data must stay as they are, with no bitmap leaked.

decode expands the stored pixels into out, a std::vector of quint32 with one element per pixel. Only when that is full does it allocate the FreeImage bitmap, and then it copies the rows across, picking the scan line and the direction from the descriptor's origin bits. Both blocks hold the same 32-bit pixels, so at the peak the function owns the picture twice.

The two allocations also fail differently. A null from FreeImage_AllocateT sets *status to TooLarge and returns null, which is the failure the caller is meant to see. The vector's constructor reports the same shortage by throwing std::bad_alloc, and nothing around it catches that. The raster loading interface promises that every failure is a null bitmap or a false result, so an exception from here breaks that promise, and *status does not say TooLarge either.

The sizes make this realistic. The program's pixel limit is 2^28, so a 16384 by 16384 image just fits it. Today that image takes 1 GiB for out and another 1 GiB for the bitmap while out is still alive. If the first request cannot be met, the function throws; if the second cannot, it returns TooLarge. With the bitmap as the only pixel store, the same image takes 1 GiB of pixel memory, and a refusal of that block has one outcome, TooLarge.

Catching std::bad_alloc around the vector would repair the status but keep the doubled peak, so images that could be opened would still be refused. The buffer earns nothing that justifies this: pixels arrive strictly in stored order, and the place of each one follows from its column, its row and the two origin bits. I therefore allocate the bitmap first and write each pixel where it belongs.

A small put lambda does the writing. It keeps x and y beside the running count n, stores the pixel at x or at w - 1 - x, and fetches the next scan line when x reaches w. It fetches that line only while y is below ht, so finishing the last row never asks for a scan line outside the bitmap. Keeping the position in one place matters for the run-length branch, because a packet may cover the end of one row and the start of the next, and neither packet loop should have to know about rows.

Take a 3 by 2 run-length image with descriptor 8 and the data bytes 83 80 FF 01 10 FF 20 FF. The first packet gives four pixels of 0xFF808080 and the second gives 0xFF101010 and 0xFF202020. At present out holds those six values, and the copy puts the first three in scan line 0 and the others in scan line 1. In the new form, put fills scan line 0 with three pixels of the run, wraps, and places the fourth at column 0 of scan line 1, followed by the two raw pixels. The bitmap is the same.

The origin corners work out equally. For a plain 2 by 2 image with stored pixels A, B, C, D and descriptor 0x28, bit 5 is set, so stored row 0 goes to scan line 1: that line holds A, B and scan line 0 holds C, D. With descriptor 0x38 each row is mirrored as well, giving B, A and D, C. Both the present copy and put use ht - 1 - y and w - 1 - x for this.

Allocating earlier creates one new duty. The run-length loop returns null when data ends inside or before a packet, and from now on a bitmap exists at that moment. If the example above loses its last byte, the raw packet needs data up to offset 8 and finds only 7 bytes, so the function gives up with a half-filled bitmap. I hold the bitmap in a std::unique_ptr whose deleter is FreeImage_Unload, so those returns can stay as they are, and release it only once the status is Decoded. Unloading by hand before each return would work too, but a later check could easily forget it.

One order of events does change. A damaged run-length file is now found damaged only after the bitmap has been obtained, so if memory is short as well, the answer is TooLarge. Today the vector would throw in that situation before any packet is read, so no useful answer is lost. Plain data that is too short is still refused before any pixel memory is requested. The file's own bytes behind in remain a separate block, which this work leaves alone.

The opening comment describes the buffer and the copy, so it has to change with the code. <vector> is no longer needed, <memory> is, and I include <algorithm> for the std::min that clips the packet count. Tests should pin all four origin corners for both plain and run-length data, a packet that crosses a row end, and truncated run-length data returning null with Damaged, ideally under a leak checker. An allocation failure is harder to provoke portably, so I would check that path by reading unless the tests can already make FreeImage_AllocateT fail.

@@ -1,9 +1,9 @@
 /*
  * Decodes Targa images of 16-bit grey with alpha (type 3 plain, type 11 run-length) into a 32-bit
  * FreeImage bitmap. It reads the 18-byte header, skips the ID field and any colour map, and
- * expands the pixels in stored order into a buffer. It then copies the buffer's rows into the
- * bitmap, turning them for the origin corner. *status stays NotHandled until the layout matches
- * and Damaged until the copy is done.
+ * expands the pixels in stored order straight into the bitmap, each at its place for the origin
+ * corner. The bitmap is the only pixel memory; when it cannot be had, the result is TooLarge.
+ * *status stays NotHandled until the layout matches and Damaged until the last pixel is in place.
  */
 #include "imaging/codecs/TargaGrey.h"
 
@@ -14,7 +14,8 @@
 
 #include <FreeImage.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 FIBITMAP* targa_grey::decode(QIODevice& device, Status* status, qint64* width, qint64* height)
 {
@@ -47,16 +48,40 @@
     if (!rle && size < pixels * 2) return nullptr;
     // The alpha byte is alpha when the descriptor gives the pixels alpha bits.
     const bool alpha = (descriptor & 15) != 0;
-    std::vector<quint32> out(static_cast<size_t>(pixels));
-    qint64 at = 0, n = 0;
+    // Owned here until the last pixel is in place, so giving up on damaged data unloads it.
+    std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> dib(
+        FreeImage_AllocateT(FIT_BITMAP, int(w), int(ht), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                            FI_RGBA_BLUE_MASK),
+        &FreeImage_Unload);
+    if (!dib) {
+        *status = Status::TooLarge;
+        return nullptr;
+    }
+    // Stored rows run bottom-up unless descriptor bit 5 says top-down; bit 4 mirrors each row.
+    const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+    const auto scanLine = [&](qint64 row) {
+        return reinterpret_cast<quint32*>(FreeImage_GetScanLine(dib.get(), int(topDown ? ht - 1 - row : row)));
+    };
+    qint64 at = 0, n = 0, x = 0, y = 0;
+    quint32* line = scanLine(0);
+    // Puts the next pixel in stored order (number n, at column x of stored row y) into the bitmap;
+    // a packet may run over the end of a row.
+    const auto put = [&](quint32 value) {
+        line[rightToLeft ? w - 1 - x : x] = value;
+        ++n;
+        if (++x == w) {
+            x = 0;
+            if (++y < ht) line = scanLine(y);
+        }
+    };
     const auto pixel = [&](qint64 i) {
         // The grey byte is repeated into B, G and R (0x80 gives 0x808080), with the alpha byte on
         // top or opaque.
         return (alpha ? quint32(in[i + 1]) << 24 : 0xFF000000u) | quint32(in[i]) * 0x010101u;
     };
     if (!rle) {
-        for (; n < pixels; ++n)
-            out[size_t(n)] = pixel(2 * n);
+        while (n < pixels)
+            put(pixel(2 * n));
     } else {
         while (n < pixels) {
             if (at >= size) return nullptr;
@@ -69,28 +94,14 @@
                 const quint32 p = pixel(at);
                 at += 2;
                 for (qint64 k = 0; k < count; ++k)
-                    out[size_t(n++)] = p;
+                    put(p);
             } else {
                 if (at + 2 * count > size) return nullptr;
                 for (qint64 k = 0; k < count; ++k, at += 2)
-                    out[size_t(n++)] = pixel(at);
+                    put(pixel(at));
             }
         }
     }
-    FIBITMAP* dib = FreeImage_AllocateT(FIT_BITMAP, int(w), int(ht), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                        FI_RGBA_BLUE_MASK);
-    if (!dib) {
-        *status = Status::TooLarge;
-        return nullptr;
-    }
-    // Stored rows run bottom-up unless descriptor bit 5 says top-down; bit 4 mirrors each row.
-    const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-    for (qint64 y = 0; y < ht; ++y) {
-        auto* line = reinterpret_cast<quint32*>(FreeImage_GetScanLine(dib, int(topDown ? ht - 1 - y : y)));
-        const quint32* row = out.data() + y * w;
-        for (qint64 x = 0; x < w; ++x)
-            line[x] = row[rightToLeft ? w - 1 - x : x];
-    }
     *status = Status::Decoded;
-    return dib;
+    return dib.release();
 }
